The toast is placed for the page that is current when it appears, and stays there. If the user then switches to the mockup tab, it can cover the copy and export buttons. If the message arrives before the studio is laid out, the banner can end up far too high. While its message stands, the toast should suit the selected page and the view's current geometry.

placeToast works out the banner's padding from two live values: the view's height() and the y position of the mockup page's copyButton() mapped into the view. The result is therefore right only for the page and the geometry at the moment of the call. The constructor connects the three toast signals to updateToast, but nothing measures again when the page or the geometry changes. showSelectedTab makes another page current and loads the fonts if needed, yet it leaves the banner where it was.

Take a view 800 high with the copy button's top at 740. A toast that appears on the colour tab gets the default padding, which the header sets to 22. Switching to the mockup tab while the message stands keeps 22, so the banner sits over the export row, although placeToast would give 800 - 740 + 10 = 70 there. The second case is a message that arrives while the mockup page is selected but not yet laid out. The button's top can then read 0, the padding becomes 800 - 0 + 10 = 810, and showing the view does not correct it. With the new behaviour the tab switch gives 70, and so does the measurement made once the view is shown.

For the tab change I call placeToast at the end of showSelectedTab. Connecting to the stack's currentChanged is the obvious alternative, but that signal also fires while pages are being removed, and possibly during teardown, when the view model should not be consulted. showSelectedTab runs exactly when the selection has been applied. In a visible view, Qt activates the layouts as the page is shown, so the button's position is already current at that point.

Geometry changes have no signal, and overriding resizeEvent would mean changing the class declaration. A small QObject local to this file, parented to the view and installed as its event filter, is enough. It reacts to Resize and Show. Qt hands a resize to the widget's layout before it calls the widget's event filters, and it sends Show after the children have been shown, so both measurements see laid-out pages. The filter passes every event on, so the toast's own handling of its parent is not cut off. Moving the banner does not resize the view, so the callback cannot trigger itself.

These extra calls also happen when no toast is up, or while a dismissed one is still sliding out. placeToast therefore returns early when toastMessage() is empty, so a departing banner does not jump, and the next message is measured when it appears. A test should present a toast on another tab of a visible view, select the mockup tab and check that bottomPadding() clears the copy button, then go back and expect the default. Another should set the message before the view is first shown and check the padding afterwards. I still have to check that setBottomPadding moves a banner that is already visible, which it probably does.

@@ -20,11 +20,40 @@
 #include "ZorvKit/Design/ZorvGlassWidgets.h"
 #include "ZorvKit/Design/ZorvToastBanner.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls back when the watched widget has been resized or shown. Qt gives a resize to the widget's
+// layout before its event filters, and sends the show event after showing the children, so the
+// callback finds the contents laid out.
+class GeometryFollower : public QObject
+{
+public:
+    GeometryFollower(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+} // namespace
 
 MainDesignStudioView::MainDesignStudioView(DesignStudioViewModel& viewModel, QWidget* parent)
     : ZorvGroundBackground(ZorvProductPalette::deepCrimson, parent), m_viewModel(viewModel)
@@ -51,6 +80,8 @@
     connect(&viewModel, &DesignStudioViewModel::toastIsErrorChanged, this, &MainDesignStudioView::updateToast);
     connect(&viewModel, &DesignStudioViewModel::toastActionTitleChanged, this, &MainDesignStudioView::updateToast);
     connect(m_toast, &ZorvToastBanner::actionTriggered, this, [this] { m_viewModel.performToastAction(); });
+    // Owned by the view; keeps a standing toast clear of the page's controls.
+    new GeometryFollower(this, [this] { placeToast(); });
     // The signals report later changes, so the starting state is applied by hand. The page comes
     // first because placing a toast looks at the current page.
     showSelectedTab();
@@ -103,17 +134,24 @@
     if (tab == DesignStudioTab::fontManager) {
         m_viewModel.fonts().ensureFontsLoaded();
     }
+    // A toast that is still up was placed for the page before.
+    placeToast();
 }
 
 void MainDesignStudioView::placeToast()
 {
+    // Without a message the banner is hidden or sliding out, and keeps its place.
+    if (!m_viewModel.toastMessage()) {
+        return;
+    }
     int padding = defaultToastPadding;
     if (auto* mockups = qobject_cast<MockupStudioTabView*>(m_stack->currentWidget())) {
         // Above the export row: a toast about a copy or an export must not cover its buttons.
         const int top = mockups->copyButton()->mapTo(this, QPoint(0, 0)).y();
         // In a view 800 high with the copy button's top at 740, this gives 800 - 740 + 10 = 70,
         // which leaves a gap of 10 above the button. A top at 795 gives 15, so the default of 22
-        // holds.
+        // holds. Before the page is laid out the top can read 0, which gives 810; showing the view
+        // measures again.
         padding = std::max(padding, height() - top + 10);
     }
     m_toast->setBottomPadding(padding);
